The plane filter tests guard only one end of each sample buffer. The input and scratch buffers would not reveal an access ahead of their first sample, and the output would not reveal a write past its last. The row-by-row test has no guarded buffers and runs only on the plain tier.

The definition test and the accelerated-against-plain comparison should catch accesses beyond either end of the input, scratch and output. The row-by-row check should do the same for its sample buffers, and also run on the accelerated tiers. Stray vector loads and stores are easy to write and otherwise go unnoticed.

The `Filter` helper places the library's input, scratch and output in `GuardedBuffer` objects, but the layout is fixed. The input and scratch use the default guard, which is `Guard::kAfter`, so their last sample ends exactly at an inaccessible page. The output uses `Guard::kBefore`, so its first sample begins exactly at one. Each buffer therefore has one end where a stray access ends the program and one end where it probably lands in ordinary mapped memory.

The unguarded ends matter for this kind of code. A filter with centred taps wants samples to the left of x = 0, and a careless kernel would load them directly instead of repeating the edge sample. A vector store at the end of a row can equally write more samples than remain. The first mistake reads ahead of the input, and the second writes past the output, and these are exactly the two ends that the present layout leaves open.

Take the three-tap kernel on a plane that is 9 samples wide and 1 high. A kernel that loads its left neighbour directly reads sample -1 when x is 0, two bytes ahead of the input. Today the input's guard is behind sample 8, so that read most likely succeeds. If the kernel then replaces the loaded value with the edge sample, the result is right and the comparison passes. With the guard ahead of the input, the same read ends the program at once.

The output has the mirrored case. Suppose a kernel stores 8 samples at a time and handles a row of 9 with two full stores at positions 0 and 8. The second store covers positions 8 to 15, which is 7 samples beyond the end. The helper copies only `in.size()` samples out of the buffer, so nothing in the returned plane shows the excess. With the output guarded behind its last sample, that store faults.

I want the guard side to be an argument of `Filter`, applied to the input and scratch, with the output taking the opposite side. Its default is `Guard::kAfter`, which gives precisely today's arrangement. A call with four arguments, such as the one that produces the expected plane in the row-by-row check, keeps its meaning. Two runs, one for each value of `Guard`, then cover both ends of all three buffers.

A single buffer with a guard page on both sides looks simpler, but it cannot work for arbitrary sizes. The accessible region consists of whole pages, and a plane of 9 samples takes only 18 bytes, so it can touch the inaccessible page at one end only. `GuardedBuffer` reflects that by offering a choice between the two sides. Running the filter twice uses the class as it is and needs nothing new from the support code.

Checking fill bytes around the samples is another possibility, but it would find only writes. A read outside the buffer leaves no mark, and reads are half of the concern here. The inaccessible page catches both, and it stops at the offending instruction, which makes the cause much easier to find.

In the definition test I compute the reference once for each plane and compare both guarded runs with it. The comparison with the plain tier gets the same treatment: one plain result, then two runs of the tier under test. The random planes are drawn outside the new inner loop, so the sequence of random data does not shift. Both sides see identical input, and a difference between them can come only from the placement of the buffers.

Placement also changes alignment, which is a useful side effect. A buffer that begins at a page boundary is aligned for any vector, while one that ends at a page boundary begins wherever its size dictates. For 9 samples that start is 18 bytes before the boundary, which is not a multiple of 16. A kernel that treats aligned and unaligned data differently could thus give a wrong value on one side only, so the failure messages should name the side.

The row-by-row check needs more than a new argument. It keeps both the filtered rows and the result in ordinary `Plane` vectors, so neither end of either has an inaccessible page. It also prepares `ovra::PlaneFilter` with `KernelTier::kPlain`, so the accelerated forms of `FilterRow` and `CombineRows` are not exercised through this interface here. Vector code is the likeliest source of a stray access, which makes the plain tier alone a weak place to look for one.

I therefore turn the body of that test into a function that takes a tier and a guard side. The plain test calls it for both sides, and a parameterised test does the same for each accelerated tier. `AcceleratedTierTest` already skips a tier that the processor lacks, so no further check is needed. The expected value remains the plain whole-plane result, because every tier is meant to give the plain tier's bytes.

I keep one guarded buffer for the whole plane instead of one for each row. The plane has 8 rows of 23 samples, which makes 184 samples or 368 bytes. The first row touches the guard in one run and the last row touches it in the other. In between, `FilterRow` works in place from top to bottom, so a write past a row's end damages the next row before that row is filtered, and the comparison shows it. The width also suits both vector sizes: 23 is two groups of 8 with 7 left, or one group of 16 with 7 left.

The function has to return `void`, because it uses `ASSERT_TRUE` on `Prepare` and `ASSERT_EQ` on the tap count. A fatal failure inside it returns only from the function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on to the second side. The in-place call with the same source and destination stays, as does the repetition of the first and last rows at the edges. Only the storage beneath the pointers is different.

These checks should pass with the library as it stands, since a correct filter touches only the samples it is given and its accelerated tiers match the plain one. What they pin down is that no tier relies on slack around the plane, whether through the two-pass entry or through the row functions. The cost is one additional guarded run per plane in the two comparison tests, which is probably small because the planes are tiny. The weights stay in their ordinary vectors, as this concerns the sample buffers alone.

@@ -87,13 +87,24 @@
   return plane;
 }
 
-// Runs the library's two-pass entry with guarded buffers. The output's guard sits before it, so a
-// write ahead of its first sample is caught. Scratch holds as many samples as the plane.
-Plane Filter(const Plane& in, size_t width, const Weights& weights, KernelTier tier) {
+// A buffer can meet an inaccessible page at one end only, so both ends take two runs.
+constexpr Guard kGuards[] = {Guard::kAfter, Guard::kBefore};
+
+// For failure messages: the two sides also differ in how the samples are aligned.
+const char* GuardName(Guard guard) {
+  return guard == Guard::kAfter ? "guarded after" : "guarded before";
+}
+
+// Runs the library's two-pass entry with guarded buffers. Input and scratch have their guard on the
+// side that `guard` names, and the output has its own on the opposite side. kAfter catches an access
+// past the last sample of input or scratch and one ahead of the output's first; kBefore catches the
+// reverse. Scratch holds as many samples as the plane.
+Plane Filter(const Plane& in, size_t width, const Weights& weights, KernelTier tier,
+             Guard guard = Guard::kAfter) {
   const size_t bytes = in.size() * sizeof(int16_t);
-  GuardedBuffer input(bytes);
-  GuardedBuffer scratch(bytes);
-  GuardedBuffer output(bytes, Guard::kBefore);
+  GuardedBuffer input(bytes, guard);
+  GuardedBuffer scratch(bytes, guard);
+  GuardedBuffer output(bytes, guard == Guard::kAfter ? Guard::kBefore : Guard::kAfter);
   std::copy(in.begin(), in.end(), input.as<int16_t>());
   const ovra::Status status = ovra::SeparablePlaneFilter(
       input.as<int16_t>(), output.as<int16_t>(), static_cast<uint32_t>(width),
@@ -147,9 +158,12 @@
                                  ExtremePlane(random, width * height)}) {
         // Only the plain tier is held to the definition here; PlaneFilterKernels holds the
         // accelerated tiers to the plain one.
-        ASSERT_EQ(Filter(plane, width, weights, KernelTier::kPlain),
-                  Reference(plane, width, weights))
-            << testing::PrintToString(weights) << ' ' << width << " x " << height;
+        const Plane expected = Reference(plane, width, weights);
+        for (const Guard guard : kGuards) {
+          ASSERT_EQ(Filter(plane, width, weights, KernelTier::kPlain, guard), expected)
+              << testing::PrintToString(weights) << ' ' << width << " x " << height << ' '
+              << GuardName(guard);
+        }
       }
     }
   }
@@ -165,8 +179,10 @@
   EXPECT_EQ(Filter(plane, 6, {1, 2, 1}, KernelTier::kPlain), (Plane{-1, -1, 0, 0, 0, 0}));
 }
 
-// What the sharpening of large pictures does: a few rows at a time.
-TEST(PlaneFilter, RowByRowEqualsWholePlane) {
+// What the sharpening of large pictures does: a few rows at a time. The filtered rows and the result
+// lie in buffers with their guard on the side that `guard` names. Whatever the tier, the result is
+// held to the plain tier's whole plane.
+void ExpectRowByRowEqualsWholePlane(KernelTier tier, Guard guard) {
   Random random(21);
   constexpr size_t kWidth = 23;
   constexpr std::ptrdiff_t kHeight = 8;
@@ -176,36 +192,55 @@
   for (const Weights& weights : {kThreeTaps, kElevenTaps, Weights{3, 5, 7, 9}}) {
     const auto taps = static_cast<std::ptrdiff_t>(weights.size());
     ovra::PlaneFilter filter;
-    ASSERT_TRUE(
-        filter.Prepare(kWidth, static_cast<uint32_t>(taps), weights.data(), KernelTier::kPlain));
+    ASSERT_TRUE(filter.Prepare(kWidth, static_cast<uint32_t>(taps), weights.data(), tier));
     // The gathering loop below relies on Before and After together with the centre row spanning
     // exactly the kernel.
     ASSERT_EQ(filter.Before() + 1 + filter.After(), taps);
     // Horizontal pass in place, one row at a time, with the same pointer as source and
     // destination.
-    Plane filtered = plane;
+    const size_t bytes = plane.size() * sizeof(int16_t);
+    GuardedBuffer filtered_buffer(bytes, guard);
+    auto* const filtered = filtered_buffer.as<int16_t>();
+    std::copy(plane.begin(), plane.end(), filtered);
     for (std::ptrdiff_t y = 0; y < kHeight; ++y) {
-      int16_t* const row = filtered.data() + y * std::ptrdiff_t{kWidth};
+      int16_t* const row = filtered + y * std::ptrdiff_t{kWidth};
       filter.FilterRow(row, row);
     }
-    Plane actual(plane.size());
+    GuardedBuffer actual_buffer(bytes, guard);
+    auto* const actual = actual_buffer.as<int16_t>();
     for (std::ptrdiff_t y = 0; y < kHeight; ++y) {
       std::vector<const int16_t*> rows;
       // Gathers the rows centred on y and repeats the first or last row past the edges, as the
       // whole-plane filter does.
       for (std::ptrdiff_t i = y - filter.Before(); i <= y + filter.After(); ++i) {
-        rows.push_back(filtered.data() +
-                       std::clamp<std::ptrdiff_t>(i, 0, kHeight - 1) * std::ptrdiff_t{kWidth});
+        rows.push_back(filtered + std::clamp<std::ptrdiff_t>(i, 0, kHeight - 1) *
+                                      std::ptrdiff_t{kWidth});
       }
-      filter.CombineRows(rows.data(), actual.data() + y * std::ptrdiff_t{kWidth});
+      filter.CombineRows(rows.data(), actual + y * std::ptrdiff_t{kWidth});
     }
     // Neither pass here transposes, so the result is compared directly with the whole-plane
     // output.
-    EXPECT_EQ(actual, Filter(plane, kWidth, weights, KernelTier::kPlain));
+    EXPECT_EQ(Plane(actual, actual + plane.size()),
+              Filter(plane, kWidth, weights, KernelTier::kPlain))
+        << testing::PrintToString(weights) << ' ' << GuardName(guard);
+  }
+}
+
+TEST(PlaneFilter, RowByRowEqualsWholePlane) {
+  for (const Guard guard : kGuards) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRowByRowEqualsWholePlane(KernelTier::kPlain, guard));
   }
 }
 
 class PlaneFilterKernels : public ovra_test::AcceleratedTierTest {};
+
+// The row functions on their own. Rows of 23 samples leave 7 after whole vectors of 8 or of 16, so
+// the first and last rows test both ends of a row that no vector size divides.
+TEST_P(PlaneFilterKernels, RowByRowEqualsPlainWholePlane) {
+  for (const Guard guard : kGuards) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRowByRowEqualsWholePlane(GetParam(), guard));
+  }
+}
 
 // The kernels that have an accelerated form get it: those with weights of 16 bits and a sum above 0.
 TEST_P(PlaneFilterKernels, EqualPlain) {
@@ -234,9 +269,12 @@
       const auto height = static_cast<size_t>(RandomInt(random, 1, 3));
       for (const Plane& plane : {RandomPlane(random, width * height, -1020, 1020),
                                  ExtremePlane(random, width * height)}) {
-        ASSERT_EQ(Filter(plane, width, weights, GetParam()),
-                  Filter(plane, width, weights, KernelTier::kPlain))
-            << testing::PrintToString(weights) << ' ' << width << " x " << height;
+        const Plane expected = Filter(plane, width, weights, KernelTier::kPlain);
+        for (const Guard guard : kGuards) {
+          ASSERT_EQ(Filter(plane, width, weights, GetParam(), guard), expected)
+              << testing::PrintToString(weights) << ' ' << width << " x " << height << ' '
+              << GuardName(guard);
+        }
       }
     }
   }
